When a scene or template file misspells a name, the error repeats the wrong name and leaves the author to work out the right one. This affects an object's unknown key, an unknown component or transform type, a template that does not exist, and an override that names a component the template's root lacks. Where a usable name is only a small slip away, the message should also offer it. The present wording should stay as the start of the message, and a name that resembles nothing usable should get no guess.

Five checks here look up a name that the author typed, and all of them fail in the same bare way. An object key outside the accepted set gives "unknown key", and an unregistered type gives "unknown component type" or "unknown transform type". A placed template without a file gives "no template named", and an override without a target gives "the template's root has no component". Each message quotes the wrong name or has it in its path, but none says which name was probably meant.

The author usually made a typo, and the program already has the right spelling at the point of failure. The object keys are in kObjectKeys, the component types come from ComponentRegistry::TypeNames(), and the templates come from TemplateLibrary::Names(). The component types of the template's root are in the components vector that the override lookup has just searched. The need is therefore to compare the wrong name with names that are already available.

Take an object in a scene labelled level.json whose third entry contains "nmae". Today the result is "level.json: /objects/2/nmae: unknown key". With the change it becomes "level.json: /objects/2/nmae: unknown key; did you mean 'name'?". The path and the first part of the message are the same, and only the ending is new.

I measure closeness by edit distance: insertions, deletions and replacements of one character, plus a swap of two neighbouring characters as a single edit. The swap matters because the plain distance from "nmae" to "name" is 2, which is half of so short a word, while a person sees one slip. Counting the swap needs a look two rows back in the table, so EditDistance keeps three rows instead of two.

The number of edits allowed depends on the length of the wrong name: a third of its length, rounded down, and at most 3. "nmae" has four characters and may be one edit off, which it is. "childs" has six characters and may be two edits off, but "children" is three edits away, so that message gets no hint. I accept that, because a looser limit would start pairing short words that have nothing to do with each other, and a wrong suggestion costs the author more than a missing one. Names of one or two characters get a limit of 0 and therefore never a hint.

Cost deserves a thought, since a fuzz target feeds arbitrary text through SceneSource::FromText, and a key can be very long. EditDistance first compares the two lengths and gives up when they differ by more than the limit. As the limit never exceeds 3, a huge key is never run through the table against a short candidate. None of this work happens for a correct file, because the candidates are collected only after a lookup has failed.

A hint is only useful if following it fixes the error, so each check chooses its own candidates. For object keys I leave out those that the node already has. If an object holds both "name" and "nam", proposing "name" would tell the author to write the same key twice, and JsonFile refuses an object that does so. I add "template" to the candidates, although kObjectKeys does not contain it, because a node with "templte" is treated as an ordinary object and the likely intention is a placed template.

For a component type, the registry also lists the transforms, and these do not belong in the component list. The check just before the registry lookup refuses a type with the message that the object's transform is given by "transform" or "rect". So "Transfrom" among the components must not be answered with 'Transform', which would lead straight to that other error. ComponentTypeHint drops "Transform", kRectTransformType and the object's own transform type before it compares.

The transform type needs the opposite choice. Offering every registered type there could propose an ordinary component as a transform, and nothing in ComponentRegistry tells the two apart without creating an instance. I offer only "Transform" and kRectTransformType. An explicit type "RectTransfrom" is one swap away from the second and gets the hint, while any other transform type that may exist simply is not proposed.

For a missing template, I skip the names that are in placing_ at that moment. The check just above reports a template that places itself, so suggesting one of those names would trade one error for another. For an override, the candidates are the component types on the instance's root and not the whole registry, since a registered type that the root lacks would fail in the same way.

Two details keep the hint sensible in odd situations. A candidate identical to the wrong name is skipped: if "RectTransform" itself were not registered, advising the author to write 'RectTransform' would be absurd. When two candidates are equally close, the alphabetically smaller one wins. The order of TypeNames() probably follows static registration, which can differ between builds, and the same file should give the same message everywhere.

I considered listing all valid names in the message instead. That works for a handful of keys, but the registry and the template folder can be long, and a message that prints them all buries the path that the author needs. Passing the hint as a further argument to Error is no better, since it would change a member declared elsewhere for something that string concatenation already does. Free functions in the unnamed namespace are enough, and they leave the class as it is.

The messages are visible to callers, so the change in their text matters. The hint goes at the end, after a semicolon, so code or tests that search for the present wording still find it. A test that compares a whole message for a near miss would notice the difference, and I still have to check whether one exists. The number of errors and their paths do not change. One of the loads hands FromFile to TaskRunner, so Names() may run on a worker thread; FileOf() is already called from there, and Names() probably has the same requirements, which is also worth confirming.

Tests should pin down one near miss for each of the five checks and one name that resembles nothing, whose message must end as it does today. They should also cover the exclusions, which are the easiest part to break later: "nam" beside an existing "name", "Transfrom" in a component list, and a missing template whose closest name is the one being expanded. A last case should feed a very long unknown key and expect the plain message.

@@ -25,6 +25,68 @@
 
 // The rect of a UI object is a RectTransform unless the entry names another type.
 constexpr const char* kRectTransformType = "RectTransform";
+
+// The number of one-character edits between two names. A swap of two neighbours counts as one
+// edit, so nmae is one away from name. Names whose lengths alone differ by more than the limit
+// give limit + 1 at once, which keeps a huge key from a broken file cheap.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the table are enough, as a swap looks back two rows and no further.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message about a wrong name: the nearest known name, or nothing when none is
+// near. A third of the name may be wrong, and at most 3 characters. Of two equally near names the
+// alphabetically smaller one is taken, so the message does not depend on the order of the list.
+std::string Hint(std::string_view wrong, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+    const std::string* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(wrong, candidate, limit);
+        // Distance 0 is the name that was just refused, which is no advice.
+        if (distance == 0 || distance > limit) continue;
+        if (distance < best || (distance == best && candidate < *nearest)) {
+            nearest = &candidate;
+            best = distance;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean '" + *nearest + "'?";
+}
+
+// Keys that the node already has are left out, since no key may appear twice. The key template is
+// offered as well: a node that misspells it arrives here as an ordinary object.
+std::string ObjectKeyHint(const std::string& key, const Json& node) {
+    std::vector<std::string> known = {"template"};
+    for (const char* k : kObjectKeys)
+        if (!node.contains(k)) known.push_back(k);
+    return Hint(key, known);
+}
+
+// Transforms are registered like any component but have no place in the component list, so they
+// are not offered.
+std::string ComponentTypeHint(const std::string& type, const std::string& transformType) {
+    std::vector<std::string> known;
+    for (const std::string& candidate : ComponentRegistry::TypeNames())
+        if (candidate != "Transform" && candidate != kRectTransformType && candidate != transformType)
+            known.push_back(candidate);
+    return Hint(type, known);
+}
 }  // namespace
 
 // The document is moved into the source before the outline starts, since the entries keep pointers
@@ -117,7 +179,13 @@
     if (std::find(placing_.begin(), placing_.end(), name) != placing_.end())
         return Error(path + "/template", "template '" + name + "' places itself");
     const std::string file = TemplateLibrary::FileOf(name);
-    if (file.empty()) return Error(path + "/template", "no template named '" + name + "'");
+    if (file.empty()) {
+        // A template that is being expanded could not be placed here either, so it is not offered.
+        std::vector<std::string> known;
+        for (const std::string& candidate : TemplateLibrary::Names())
+            if (std::find(placing_.begin(), placing_.end(), candidate) == placing_.end()) known.push_back(candidate);
+        return Error(path + "/template", "no template named '" + name + "'" + Hint(name, known));
+    }
     std::string text, error;
     auto document = std::make_unique<Json>();
     if (!JsonFile::ReadText(file, text, error) || !JsonFile::Parse(text, file, *document, error))
@@ -163,7 +231,11 @@
         auto target = std::find_if(components.begin(), components.end(),
                                    [&](const ComponentEntry& c) { return c.type == type->get<std::string>(); });
         if (target == components.end()) {
-            Error(opath + "/type", "the template's root has no component '" + type->get<std::string>() + "'");
+            // Only what the root really has is offered; another registered type would fail again.
+            const std::string wrong = type->get<std::string>();
+            std::vector<std::string> known;
+            for (const ComponentEntry& c : components) known.push_back(c.type);
+            Error(opath + "/type", "the template's root has no component '" + wrong + "'" + Hint(wrong, known));
             continue;
         }
         // Several overrides for the same component are kept in list order, the order in which the
@@ -193,7 +265,8 @@
     entry.name = defaultName;
     entry.scope = scope;
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!IsObjectKey(it.key())) Error(path + "/" + it.key(), "unknown key");
+        if (!IsObjectKey(it.key()))
+            Error(path + "/" + it.key(), "unknown key" + ObjectKeyHint(it.key(), node));
 
     if (auto it = node.find("name"); it != node.end()) {
         if (it->is_string()) entry.name = it->get<std::string>();
@@ -235,7 +308,8 @@
             }
             if (!ComponentRegistry::Has(entry.transformType))
                 Error(entry.transformPath + (t.contains("type") ? "/type" : ""),
-                      "unknown transform type '" + entry.transformType + "'");
+                      "unknown transform type '" + entry.transformType + "'" +
+                          Hint(entry.transformType, {"Transform", kRectTransformType}));
         }
     }
 
@@ -272,7 +346,8 @@
                     continue;
                 }
                 if (!ComponentRegistry::Has(ce.type)) {
-                    Error(cpath + "/type", "unknown component type '" + ce.type + "'");
+                    Error(cpath + "/type", "unknown component type '" + ce.type + "'" +
+                                               ComponentTypeHint(ce.type, entry.transformType));
                     continue;
                 }
                 entry.components.push_back(std::move(ce));
